When an update is refused because a folder or file name contains control characters, the message does not say which name is at fault, so the bad entry is hard to find in the list. Both messages should quote the name, with its control characters readable.

`refusalReason` returns the message for the first entry it rejects. The neighbouring messages quote what they complain about: the https message gives the address, and the one for a folder outside the program gives `file.filePath`. The two control character messages are fixed strings, "naziv mape sadrži kontrolne znakove" and "naziv datoteke sadrži kontrolne znakove". With a long file list, someone reading either one learns the kind of problem but not the entry that causes it.

Passing the name to `.arg()` as it stands, like the messages beside it, would not help much here. The characters that matter are the ones a reader cannot see, and some of them change how the text around them is displayed. I therefore write each such character as its code point in the form `<U+202E>` and leave the rest of the name alone. A small helper next to `hasControlCharacters` does this, and it calls that function for each character, so the characters it spells out are the same ones that cause the refusal. For the file I quote the decoded `name` and not the address, because `name` is what the check examines.

Take a folder made of "plug", U+202E and "ins", which the check refuses. Today it gives `naziv mape sadrži kontrolne znakove`; with the change it gives `naziv mape "plug<U+202E>ins" sadrži kontrolne znakove`. An address ending in `a%09b.dll` decodes to a name with a tab in it, and its message becomes `naziv datoteke "a<U+0009>b.dll" sadrži kontrolne znakove`. The code is padded to four digits so that short values such as 9 keep the usual notation.

The conditions and their order stay as they are, so the same lists are refused as before and only these two texts differ. Callers take the result as a message, and the existing test compares only whether it is empty, so neither needs to change. A new test should pin both full messages, one with U+202E in the folder and one with `%09` in the address, and check that the ordinary characters of the name come through unchanged.

@@ -39,6 +39,22 @@
             return true;
     }
     return false;
+}
+
+// The text as a message can show it: each control character is written as its code point, such as
+// "<U+202E>", and the other characters stay.
+QString withReadableControls(const QString &text)
+{
+    QString readable;
+    for (const QChar c : text) {
+        if (hasControlCharacters(QString(c))) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            readable += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
 }
 
 bool staysInside(const QString &folder)
@@ -129,12 +145,12 @@
         if (QUrl(file.downloadUrl, QUrl::TolerantMode).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             return QStringLiteral("adresa \"%1\" nije https").arg(file.downloadUrl);
         if (hasControlCharacters(file.filePath))
-            return QStringLiteral("naziv mape sadrži kontrolne znakove");
+            return QStringLiteral("naziv mape \"%1\" sadrži kontrolne znakove").arg(withReadableControls(file.filePath));
         if (!staysInside(file.filePath))
             return QStringLiteral("mapa \"%1\" nije unutar programa").arg(file.filePath);
         const QString name = fileNameOf(file.downloadUrl);
         if (hasControlCharacters(name))
-            return QStringLiteral("naziv datoteke sadrži kontrolne znakove");
+            return QStringLiteral("naziv datoteke \"%1\" sadrži kontrolne znakove").arg(withReadableControls(name));
         // Decoding can yield these characters; "%5C" in the address becomes a backslash in the
         // name.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
